The catalogue tests leave part of the output selection to samples. Which rows carry tags is checked for sixteen chosen format ids. A row's writer kind is never compared with an expected value, so a row with the wrong kind goes unnoticed and even skips its codec check. The rate limit of the lossless codecs has no test of its own. Please check writer kind, format lookup, codec lookup and tag support for every catalogue row, automatic parameters for every option of the media-library rows, and the lossless rate limit, so that a mistake in a less common format is caught.

The weakest point is the end of the loop in RowsInTheirFixedOrder. It asks whether e.writer is WriterKind::Media and, if so, requires FindCodecOption to return an option. The writer kind is therefore used as a condition, but these lines never state which kind the row should have. The field that decides whether the check runs is itself unchecked.

A concrete input shows the effect. Suppose the MP3 row were built with WriterKind::Amr by mistake. With the present lines the condition is false, the codec check is skipped, and this part of the loop reports nothing. Once the expected kind is compared first, that row is expected to be Media, the comparison fails, and SCOPED_TRACE names the row.

The expected kind can come from what the table already holds. The container column uses the empty string for a row without one, and only media-library rows need a muxer name. Among the rows without a container, AMR is id 5500 and AWB is id 5600, and the others are the Windows Media ones. I prefer deriving the kind from those facts to adding a column, because a column would touch each of the 30 rows to state something that only a handful of them vary.

The same loop is the right place for two more statements. FindOutputFormat should lead from a row's id back to that very row, which also proves that no earlier row has the same id. A row that is not a media-library row should yield no option from FindCodecOption, since the header says that a row without options has none. Today that negative half is absent from the condition.

TaglessFormats has a similar gap. It asks about nine ids that must not carry tags and seven that must, sixteen in total, while the catalogue has 30 rows. If FormatCarriesTags returned false for an id in neither list, such as 1100, the present test would still pass and a user would silently lose tags in that format. The header names exactly nine tagless formats, so the answer for each remaining row is known.

I therefore keep the nine ids as a set, walk the catalogue and expect the tag answer to be the opposite of membership in that set. For id 1500 the expected answer stays false, and for id 1100 it becomes true instead of not being asked. The seven ids that are listed today as carrying tags are probably all catalogue rows, which is worth checking against the table, and then the walk covers them too. One risk of a walk is that a mistyped id in the set would never be met, so I also count the matches and require the count to equal the size of the set.

For the output parameters, the opening comment says that table-driven cases trace ResolveMediaOutput. Such cases are good at pinning exact numbers, but they only reach the combinations somebody thought to write down. What is missing is a statement that holds for any option: on Auto, the result stays within what the option allows. That can be checked for each media-library row and each of its options without computing expected numbers by hand.

The sweep uses eight source rates from 4143 to 176400 Hz, each with one and two channels, so each option is resolved for sixteen sources. The channel count has to equal FitChannels applied to the option's mask. The bit rate has to be a member of the option's bit-rate list, or 0 when the option has no such list. The second rule rests on the header, which says that a codec without a bit-rate choice has no list.

The sample rate needs more care, because lossless codecs on Auto may keep a rate that their list lacks. I accept a rate that is in the list, or one that equals the source rate and does not exceed LosslessRateLimit for the codec. For a lossy codec the limit is 0, so the second alternative can never hold for a positive source rate. If ResolveMediaOutput returned 4143 for such an option, the sweep would fail unless 4143 were in its list. For a lossless codec the same result is correct as long as the limit is at least 4143.

I considered computing the exact expected rate in the sweep with NearestAllowedValue and the limit. That would largely repeat the rule of ResolveMediaOutput inside the test, and a container with its own restriction would make the copy wrong. Checking membership is weaker, but it is independent of how the value is chosen. The exact values remain the job of the table-driven cases, and the two kinds of test complement each other.

Since the sweep relies on LosslessRateLimit, that function deserves a direct test. Six codecs that lose data, from MP2 to Yamaha ADPCM, have to give 0. For the FLAC, ALAC and WAV rows, a source at exactly the limit has to keep its rate, because the header defines the limit as the highest rate that is kept. These rows should already be on Auto with a lossless codec as built, so I can resolve them without changing a copy.

The other side of the boundary matters as well. For FLAC, a source one hertz above the limit has to come back as the nearest member of the option's list. I express it through the returned limit instead of a literal number, because the header gives no figure and the boundary behaviour is what I want to pin. I keep this part to FLAC, because a limit near the top of int32_t for another codec would overflow when 1 is added.

The last sample is the foreign codec. ForeignCodecGivesNoWriter puts the FLAC number 0x1500e into the row with id 1000 and expects no option and no writer, and I leave that test exactly as it is. Before it, I want each of the 33 option codecs tried on each row, with FindCodecOption compared against OptionFor, the plain search this file already has. On a row that offers the codec both must return the same option, and on any other row both must return null. I do not create writers in this walk, since that could open real files for the pairs that are valid.

A small membership helper for lists that end at -1 serves both the sample-rate and the bit-rate check, so it belongs beside Build. The opening comment also has to change, because it describes the remaining tests as covering only tags and the foreign codec. No program code is involved, and the expectations follow from the header's stated rules and the values the tests already use. When something does fail, the trace in the sweep gives the format name, codec name, rate and channel count, which is enough to repeat that single case.

@@ -3,8 +3,10 @@
  * parameters for media-library writers. One test pins every row's content in its fixed order.
  * Others check that the shared codec options are each used by some row and have valid rate lists.
  * Table-driven cases trace NearestAllowedValue, ChooseAutoBitRate, ChooseWmaAutoParams,
- * FitChannels and ResolveMediaOutput. The remaining tests cover which format ids carry tags and
- * that a row whose codec is not among its options yields no option and no writer.
+ * FitChannels, LosslessRateLimit and ResolveMediaOutput. Sweeps over the whole catalogue check the
+ * automatic parameters of every media-library option, which rows carry tags, and that a codec
+ * yields an option only on the rows that offer it. The last test pins that a row whose codec is
+ * not among its options yields no option and no writer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     OutputCatalogue list;
     BuildOutputCatalogue(list);
     return list;
+}
+
+// True when value is a member of a list that ends at -1.
+bool IsListed(int32_t value, const int32_t* list)
+{
+    for (; *list != -1; ++list)
+        if (*list == value)
+            return true;
+    return false;
 }
 
 TEST(Catalogue, RowsInTheirFixedOrder)
@@ -93,9 +104,20 @@
         EXPECT_EQ(e.SettingsPrefix(), r.prefix);
         EXPECT_EQ(e.PageTitle(), r.page);
         EXPECT_EQ(e.codecOptions.size(), r.options);
-        // Only media-library rows are required to have their initial codec among their options.
-        if (e.writer == WriterKind::Media) {
+        // The id leads back to this very row, so no earlier row shares it.
+        EXPECT_EQ(FindOutputFormat(list, e.formatId), &e);
+        // Rows with a container use the media library. Of the others, AMR and AWB have writers of
+        // their own and the rest are Windows Media.
+        const WriterKind writer = r.container[0] != '\0' ? WriterKind::Media
+                                  : r.id == 5500         ? WriterKind::Amr
+                                  : r.id == 5600         ? WriterKind::AmrWideBand
+                                                         : WriterKind::WindowsMedia;
+        EXPECT_EQ(e.writer, writer);
+        // Only media-library rows have options, and their initial codec must be among them.
+        if (writer == WriterKind::Media) {
             EXPECT_NE(FindCodecOption(e), nullptr) << "initial codec is one of the options";
+        } else {
+            EXPECT_EQ(FindCodecOption(e), nullptr) << "no options to find";
         }
     }
 }
@@ -190,6 +212,29 @@
     EXPECT_EQ(FitChannels(2, 3), 2);
     EXPECT_EQ(FitChannels(6, 3), 6);
     EXPECT_EQ(FitChannels(6, 1), 6);
+}
+
+TEST(Catalogue, LosslessRateLimit)
+{
+    // Codecs that lose data have no limit; on Auto their rate comes from the option's list.
+    for (int32_t id : {codec::kMp2, codec::kMp3, codec::kAac, codec::kAc3, codec::kAmrNb, codec::kAdpcmYamaha})
+        EXPECT_EQ(LosslessRateLimit(id), 0) << id;
+    // The FLAC, ALAC and WAV rows start on Auto with a lossless codec, so a source exactly at the
+    // limit keeps its rate.
+    const OutputCatalogue list = Build();
+    for (int32_t formatId : {3200, 6200, 2000}) {
+        const OutputFormatEntry& row = *FindOutputFormat(list, formatId);
+        const CodecOption* option = FindCodecOption(row);
+        ASSERT_NE(option, nullptr) << formatId;
+        const int32_t limit = LosslessRateLimit(row.codec);
+        EXPECT_GT(limit, 0) << formatId;
+        EXPECT_EQ(ResolveMediaOutput(row, *option, limit, 2).sampleRate, limit) << formatId;
+    }
+    // One hertz more and FLAC snaps to its list.
+    const OutputFormatEntry& flac = *FindOutputFormat(list, 3200);
+    const CodecOption* option = FindCodecOption(flac);
+    const int32_t above = LosslessRateLimit(flac.codec) + 1;
+    EXPECT_EQ(ResolveMediaOutput(flac, *option, above, 2).sampleRate, NearestAllowedValue(above, option->sampleRates));
 }
 
 // Linear search of a row's options by codec id, returning the first match or nullptr. It serves as
@@ -255,13 +300,64 @@
     }
 }
 
+TEST(Catalogue, AutoParametersStayWithinEveryOption)
+{
+    // Every option of every media-library row on Auto, for mono and stereo sources.
+    const int32_t sourceRates[] = {4143, 8000, 11025, 22050, 44100, 48000, 96000, 176400};
+    for (const OutputFormatEntry& entry : Build()) {
+        if (entry.writer != WriterKind::Media)
+            continue;
+        for (const CodecOption* option : entry.codecOptions) {
+            OutputFormatEntry row = entry;
+            row.codec = option->codec;
+            row.autoParams = 1;
+            const int32_t limit = LosslessRateLimit(option->codec);
+            for (int32_t rate : sourceRates) {
+                for (int32_t channels : {1, 2}) {
+                    SCOPED_TRACE(row.ShownName() + " " + option->codecName + " " + std::to_string(rate) + "/" +
+                                 std::to_string(channels));
+                    const MediaOutputParams p = ResolveMediaOutput(row, *option, rate, channels);
+                    // Only a lossless codec may keep a source rate that its list lacks.
+                    EXPECT_TRUE(IsListed(p.sampleRate, option->sampleRates) || (p.sampleRate == rate && rate <= limit))
+                        << p.sampleRate;
+                    EXPECT_EQ(p.channels, FitChannels(channels, option->channelMask));
+                    // A codec without a bit-rate choice has no list and resolves to 0.
+                    if (option->bitRates) {
+                        EXPECT_TRUE(IsListed(p.bitRate, option->bitRates)) << p.bitRate;
+                    } else {
+                        EXPECT_EQ(p.bitRate, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogue, TaglessFormats)
 {
-    // By the rows table these ids are MMF, WAV, FLV, AU, AIFF, AMR, AWB, SWF and VOC.
-    for (int32_t id : {1500, 2000, 3650, 5000, 5100, 5500, 5600, 8200, 8400})
-        EXPECT_FALSE(FormatCarriesTags(id)) << id;
-    for (int32_t id : {1000, 6000, 6100, 3200, 4000, 8300, 7100})
-        EXPECT_TRUE(FormatCarriesTags(id)) << id;
+    // By the rows table these ids are MMF, WAV, FLV, AU, AIFF, AMR, AWB, SWF and VOC. Every other
+    // row carries tags.
+    const std::set<int32_t> tagless = {1500, 2000, 3650, 5000, 5100, 5500, 5600, 8200, 8400};
+    size_t found = 0;
+    for (const OutputFormatEntry& e : Build()) {
+        const bool isTagless = tagless.count(e.formatId) != 0;
+        EXPECT_EQ(FormatCarriesTags(e.formatId), !isTagless) << e.ShownName();
+        if (isTagless)
+            ++found;
+    }
+    EXPECT_EQ(found, tagless.size()) << "every tagless id is a row";
+}
+
+TEST(Catalogue, CodecLookupOnEveryRow)
+{
+    // Every option's codec is tried on every row: a row that offers it yields its own option, any
+    // other row yields none.
+    for (OutputFormatEntry row : Build()) {
+        for (int i = 0; i < kCodecOptionCount; ++i) {
+            row.codec = kAllCodecOptions[i]->codec;
+            EXPECT_EQ(FindCodecOption(row), OptionFor(row, row.codec)) << row.ShownName() << " " << row.codec;
+        }
+    }
 }
 
 TEST(Catalogue, ForeignCodecGivesNoWriter)
